Make the communication page usable with a keyboard and a screen reader. Today its pictures have no accessible name, the combo box of serial ports does not say what it selects, and the reason why infrared cannot be chosen is not tied to its radio button. The two read-only texts have no caption of their own and no keyboard caret, and every redraw resets the state's description, losing the reader's place. Give these controls meaningful accessible names or descriptions that follow the page's state, let both texts be read with the caret, and keep the place while the text stays the same. What the page shows must not change.

The page conveys several things by pictures and by position only. `Redraw` sets a pixmap on `IDC_COMM_PICTURE` for the chosen kind of port and another on `IDC_COMM_STATE_ICON` for the port state, and neither label gets any words. A sighted user sees the radio button or the state line next to the picture. Assistive technology gets a graphic without a name.

The combo box has a similar problem. Its visible caption is the text of the serial radio button, "&Serial on:", which stands beside it. Nothing in the widget tree connects the two, because a radio button is not a label with a buddy. The infrared reason is also a separate `QLabel`, so someone who inspects the disabled radio button is not told why it is disabled.

The two descriptions have a keyboard problem as well as a missing name. `MakeDescription` calls `setReadOnly(true)`, and in Qt that leaves only selection by mouse. The edit can take the focus, but it has no caret to move through the text line by line or to select a passage with. For a text that explains a port error, that is an awkward limit.

Adding the caret exposes another weakness, in `Redraw`. It calls `setPlainText` on the description unconditionally, and that puts the caret and the scroll position back to the start and drops the selection. The page calls its view after every change, so ticking the enable box or a notice from the broker can reset a text that is the same as before. This already affects mouse users who have scrolled down, and it would make the caret close to useless.

I use Qt's own accessible name and accessible description for all of this. Visible labels would change the layout, and the task rules that out. The words must come from strings that already exist, because new numbers would have to be declared in the resource header and translated in every language library. The existing captions cover what I need: the page title, the serial caption, the benefits caption, the current status caption and the title of the rate group.

Those captions are written for widgets, so some contain an ampersand for the mnemonic. I add `SpokenCaption`, which drops a single ampersand, keeps one of a doubled pair and puts the text on one line. For "&Serial on:" the combo box has an empty accessible name today and gets "Serial on:" afterwards. An ampersand at the very end of a string has no following character to mark, so it stays. A string missing from a language library gives an empty name, which is what the control has now.

The names that never change belong in the constructor, right after `OrvUiLoadTexts`. The `OrvUiText` record already pairs a control with a string number, so a second table of the same type says what is needed without a new structure. `OrvUiLoadTexts` itself does not fit, since it sets the visible text. The Advanced button already has a caption, so it gets a description instead: the title of the rate group in the dialog it opens.

The other texts depend on the page and belong in `Redraw`. The port picture takes its name from `Checked()`. With infrared checked, the name is the infrared caption. With serial checked and `ttyS0` selected, it is "Serial on: ttyS0". With `eNone`, it falls back to the title of the port group, so the picture still has a name while nothing is chosen.

For the serial case I take the port name from the combo box after `setCurrentIndex`, not from `SerialName`. `SelectedSerial()` can be -1, and `SerialName` takes a `size_t`, so calling it directly would need its own range check. `currentText()` is empty when no entry is selected, and `simplified()` removes the trailing space, so the name is then just "Serial on:". This relies on the order of the calls: the index has to be set before the name is built.

The infrared reason goes into the description of the infrared radio button, from the same string that the label shows. When `InfraredReason()` is 0, that string is empty and the description is cleared as well. The introduction becomes the description of the port group in the same way, so that it is available where the user makes the choice and not only at the top of the page.

The state needs some care because the icon and the line can be hidden. I build one spoken state from `StateLine()`, on a single line, and leave it empty while `IsStateShown()` is false. It names the icon and describes the description edit, so a user who tabs to that edit can be told the short state too. For a line such as "ttyS0 ready" followed by "Waiting for connection", the spoken form is "ttyS0 ready Waiting for connection". The visible label still gets the text with its line break.

For the caret I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` after `setReadOnly(true)`. The edit stays read-only, since `Qt::TextEditable` is not among the flags. I also set `setTabChangesFocus(true)`, so that it is explicit that Tab leaves the text and does not get caught there. `ShowDescription` then compares the new text with `toPlainText()` and replaces it only when they differ. A changed text starts at the top, which is right, because the old position means nothing in it.

The setters for the spoken texts make the same comparison. Changing an accessible name or description can notify assistive technology, and `Redraw` runs often. If the checked port and the state are as before, no control should report a change. I compare explicitly and do not rely on the Qt setters to do it.

A test can pin this down without a screen reader. It should check that the combo box's accessible name has no ampersand, that the picture's name follows infrared, serial with a port and no choice, and that the reason appears on the radio button and disappears when it becomes 0. It should also move the caret in the description, cause a redraw with the same text and find the caret where it was, then change the text and find it at the start. The visible texts, the pixmaps and the identifiers should compare equal to what they are now, and both edits should still answer true to `isReadOnly()`.

@@ -5,6 +5,10 @@
  * user action goes straight to a page handler. The page calls Redraw through the changed callback,
  * which the constructor registers and the destructor clears. The Advanced button runs a modal
  * dialog and hands its rate to the page only when that dialog ends with OK.
+ *
+ * For the keyboard and for screen readers, the pictures and the controls without a caption of their
+ * own get accessible names from the captions the user sees, and the read-only texts have a caret.
+ * Redraw keeps the names that depend on the page's state in step with it.
  */
 #include "utility/CommTabView.h"
 
@@ -32,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 constexpr int PICTURE_SIZE = 32;
@@ -52,10 +58,73 @@
 {
     auto* pEdit = Make<QPlainTextEdit>(pParent, iId);
     pEdit->setReadOnly(true);
+    // Read-only alone leaves selection by mouse only. With the keyboard flag the text has a caret,
+    // which moves through it line by line; Tab still goes on to the next control.
+    pEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pEdit->setTabChangesFocus(true);
     // The height fits TEXT_ROWS lines, both frame edges and 8 more pixels. With a line spacing of
     // 15 and a frame of 1, that gives 15 × 11 + 2 + 8 = 175 pixels.
     pEdit->setFixedHeight(pEdit->fontMetrics().lineSpacing() * TEXT_ROWS + 2 * pEdit->frameWidth() + 8);
     return pEdit;
+}
+
+// Shows the text in a description. The same text is left alone, because setPlainText would move the
+// caret and the scroll position back to the start and drop the selection.
+void ShowDescription(QPlainTextEdit* pEdit, const QString& strText)
+{
+    if (pEdit->toPlainText() != strText)
+        pEdit->setPlainText(strText);
+}
+
+// A caption of the string table as a screen reader speaks it: on one line and without the ampersand
+// that marks the mnemonic. Two ampersands in a row stand for one.
+QString SpokenCaption(UINT uId)
+{
+    const QString strCaption = KUtilViewString(uId);
+    QString strSpoken;
+    strSpoken.reserve(strCaption.size());
+    for (qsizetype i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] == QLatin1Char('&') && i + 1 < strCaption.size())
+            ++i;
+        strSpoken += strCaption[i];
+    }
+    return strSpoken.simplified();
+}
+
+// The words for the picture of the chosen kind of port: the caption of its radio button, for a
+// serial port with the port's name. While no kind is chosen, the title of the port group.
+QString SpokenPort(ECommPortKind eKind, const QString& strSerialPort)
+{
+    switch (eKind) {
+    case ECommPortKind::eInfrared:
+        return SpokenCaption(IDS_COMM_INFRARED);
+    case ECommPortKind::eSerial:
+        return (SpokenCaption(IDS_COMM_SERIAL) + QLatin1Char(' ') + strSerialPort).simplified();
+    case ECommPortKind::eNone:
+        break;
+    }
+    return SpokenCaption(IDS_COMM_PORT_GROUP);
+}
+
+// These two set what a screen reader says of a control. A text that is already set is left alone,
+// so that a redraw reports only what has changed.
+void SetSpokenName(QWidget* pControl, const QString& strName)
+{
+    if (pControl->accessibleName() != strName)
+        pControl->setAccessibleName(strName);
+}
+
+void SetSpokenDescription(QWidget* pControl, const QString& strDescription)
+{
+    if (pControl->accessibleDescription() != strDescription)
+        pControl->setAccessibleDescription(strDescription);
+}
+
+// Names each control of the table with the caption of that number.
+void LoadSpokenNames(const QWidget* pView, std::span<const OrvUiText> aNames)
+{
+    for (const OrvUiText& name : aNames)
+        SetSpokenName(OrvUiControl(pView, name.iControlId), SpokenCaption(name.uStringId));
 }
 
 } // namespace
@@ -85,6 +154,8 @@
         pPorts->addItem(QString::fromStdString(page.SerialName(i)));
     auto* pAdvanced = Make<QPushButton>(pPortGroup, IDC_COMM_ADVANCED);
     pAdvanced->setAutoDefault(false);
+    // The caption does not tell what the dialog sets; the title of the dialog's group does.
+    SetSpokenDescription(pAdvanced, SpokenCaption(IDS_ADV_GROUP));
     auto* pPortGrid = new QGridLayout(pPortGroup);
     // The picture spans both rows of the first column. The reason label sits beside the infrared
     // button and spans the columns of the combo box and the Advanced button. Only the combo box's
@@ -136,6 +207,16 @@
     };
     OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
 
+    // Accessible names that never change, for controls without a caption of their own. The combo
+    // box is captioned by the radio button beside it.
+    static const OrvUiText SPOKEN_NAMES[] = {
+        {IDC_COMM_PAGE_PICTURE, IDS_COMM_TITLE},
+        {IDC_COMM_PORTS, IDS_COMM_SERIAL},
+        {IDC_COMM_DESCRIPTION, IDS_CURRENT_STATUS},
+        {IDC_COMM_BENEFITS, IDS_BENEFITS_CAPTION},
+    };
+    LoadSpokenNames(this, SPOKEN_NAMES);
+
     // clicked and activated are emitted only for the user's own input, not for the setChecked and
     // setCurrentIndex calls in Redraw, so redrawing never feeds back into the page.
     connect(pInfrared, &QRadioButton::clicked, this, [this] { m_page.OnInfraredClicked(); });
@@ -167,23 +248,38 @@
     OrvUiControl<QRadioButton>(this, IDC_COMM_SERIAL)->setChecked(m_page.Checked() == ECommPortKind::eSerial);
     auto* pInfraredReason = OrvUiControl<QLabel>(this, IDC_COMM_INFRARED_REASON);
     // A reason of 0 means the infrared port is usable, so the label is emptied and hidden.
-    pInfraredReason->setText(m_page.InfraredReason() != 0 ? KUtilViewString(m_page.InfraredReason()) : QString());
+    const QString strReason = m_page.InfraredReason() != 0 ? KUtilViewString(m_page.InfraredReason()) : QString();
+    pInfraredReason->setText(strReason);
     pInfraredReason->setVisible(m_page.InfraredReason() != 0);
+    // Only its place ties the label to the radio button, so the button carries the reason as well.
+    SetSpokenDescription(OrvUiControl(this, IDC_COMM_INFRARED), strReason.simplified());
     // An index of -1 leaves the combo box showing no entry.
-    OrvUiControl<QComboBox>(this, IDC_COMM_PORTS)->setCurrentIndex(m_page.SelectedSerial());
+    auto* pPorts = OrvUiControl<QComboBox>(this, IDC_COMM_PORTS);
+    pPorts->setCurrentIndex(m_page.SelectedSerial());
     OrvUiControl<QCheckBox>(this, IDC_COMM_ENABLE)->setChecked(m_page.IsEnableChecked());
-    OrvUiControl<QLabel>(this, IDC_COMM_PICTURE)->setPixmap(KUtilIcon(m_page.Picture(), PICTURE_SIZE));
-    OrvUiControl<QLabel>(this, IDC_COMM_INTRO)->setText(KUtilViewString(m_page.Intro()));
+    auto* pPicture = OrvUiControl<QLabel>(this, IDC_COMM_PICTURE);
+    pPicture->setPixmap(KUtilIcon(m_page.Picture(), PICTURE_SIZE));
+    // The combo box already shows the page's selection here; its text is empty when there is none.
+    SetSpokenName(pPicture, SpokenPort(m_page.Checked(), pPorts->currentText()));
+    const QString strIntro = KUtilViewString(m_page.Intro());
+    OrvUiControl<QLabel>(this, IDC_COMM_INTRO)->setText(strIntro);
+    SetSpokenDescription(OrvUiControl(this, IDC_COMM_PORT_GROUP), strIntro.simplified());
     OrvUiControl<QGroupBox>(this, IDC_COMM_STATUS_GROUP)->setTitle(KUtilViewString(m_page.StatusCaption()));
 
+    const QString strStateLine = KUtilViewText(m_page.StateLine());
+    // The state on one line, for the icon's name and the description's; empty while it is hidden.
+    const QString strSpokenState = m_page.IsStateShown() ? strStateLine.simplified() : QString();
     auto* pStateIcon = OrvUiControl<QLabel>(this, IDC_COMM_STATE_ICON);
     pStateIcon->setPixmap(KUtilIcon(m_page.StateIcon(), PICTURE_SIZE));
     pStateIcon->setVisible(m_page.IsStateShown());
+    SetSpokenName(pStateIcon, strSpokenState);
     auto* pStateLine = OrvUiControl<QLabel>(this, IDC_COMM_STATE_LINE);
-    pStateLine->setText(KUtilViewText(m_page.StateLine()));
+    pStateLine->setText(strStateLine);
     pStateLine->setVisible(m_page.IsStateShown());
     auto* pDescription = OrvUiControl<QPlainTextEdit>(this, IDC_COMM_DESCRIPTION);
-    pDescription->setPlainText(KUtilViewText(m_page.Description()));
+    ShowDescription(pDescription, KUtilViewText(m_page.Description()));
+    // The state line cannot take the focus; the description can, so it tells the state as well.
+    SetSpokenDescription(pDescription, strSpokenState);
     pDescription->setVisible(m_page.IsDescriptionShown());
     // The benefits keep the text loaded at construction; only their visibility follows the page.
     OrvUiControl(this, IDC_COMM_BENEFITS)->setVisible(m_page.IsBenefitsShown());
